The content loader tests say little about the values themselves. Rotations and two-number vectors are never read into a component field, the ends of the integer range are not checked, and wrong kinds for flags, floats and text go untested. Nothing checks which value a method receives when it is invoked with an argument of another kind, or that an instance carries a component's values over without sharing its lists. Please extend the tests to cover these, on both the accepting and the refusing side, so that a change in how content values are converted cannot pass unnoticed.

Content reaches a component in three ways. A value is read into a field, a value is copied from one object to its instance, and an argument is passed to a method that content names. The tests here check references and error locations well, but they are thin on what happens to the values themselves. That is the gap I want to close.

The first sign is Guard's own comment. It says that the component has a field for each kind of value the loader is tested with, and lists numbers, a flag, text, an enum, a colour, records and references. The engine also has codecs for Vector2 and for Quaternion, the latter written in content as Euler degrees. Guard has no field of either type, so content that gives a Guard "facing":[0,90,0] is refused today as an unknown field, and the rotation codec is never reached through a component.

I therefore give Guard a Vector2 called size and a Quaternion called facing, and register both beside tint. Extending Guard is better than making a second component for two fields, because the rows for bad content already use Guard and their messages have the same shape. The default of size is (1, 1) rather than zero, so that a field which was wrongly cleared can be told from one that was left alone. Guard's comment has to mention both new kinds, or it becomes false.

For accepted values I want a table, like the ones for failures. Each row holds a name, the JSON members to put on the Guard, and a check that receives the finished Guard. A check function is needed because the rows look at fields of different types, and one expected value per row could not express that. The alternative is one long scene with everything in it. A failure there would not show in the test's name which value was wrong, and a field could take only one value per Guard, so hp could not be tried at both ends of its range without a second Guard.

The integer rows take hp at 2147483647 and at -2147483648, the two ends of a 32-bit int. The matching bad rows take 2147483648 and -2147483649, one step beyond each end, and expect the message about the 32-bit range. Testing both sides of each limit matters, because a comparison that is off by one would still pass if only a very large number were tried. I also add "hp":1.0 to the refusals: the parser keeps that as a floating-point number, so it gives the same message as 1.5 does.

The other refusals follow the kinds. "alert":"true" is text and not a flag, "speed":"2" is text and not a number, and "label":7 is a number where text belongs. Where I know how the message names the offending kind, the row expects it in full. For a number given to a flag or to text, the row stops after "got", since the word used for an integer probably differs from the one for a fraction and is not the point of the row.

For the composite kinds, a Vector2 with one number and a rotation with two must name the form they expected. The colour "red" is neither of the written forms, so it must fail at the tint field; I expect only the location there, because the wording of that message still has to be checked. Two rows put the fault at the second element of a list, one in a record and one in a reference. Their locations must contain index 1, which a row with a single element cannot prove.

The overflow row for speed uses 1e39, which is finite as a double but infinite as a float. The same danger exists below zero, so -1e39 gets a row. The two new fields get one each as well, with the bad number at index 0 of size and at index 2 of facing. The neighbouring row for a position overflow expects "expected a number" at the element's index, and the new rows expect the same form.

Colours and enums need accepting rows too. "#00FF00" has no alpha digits, so alpha must come out as 1, and the array forms are tried with three and with four numbers. For Mood, ANGRY is written as 5 and SLEEPY follows it without a number, so the rows compare the underlying integers 5 and 6. Comparing only the enumerators would not notice a changed number in the declaration of Mood, as the enumerator and the name table would both follow it.

Defaults get a test of their own. A Guard with no members besides its type must have hp 3, speed 1.5, an identity rotation, empty lists and empty references. This is worth pinning down because the content format relies on leaving things out. A loader that reset fields before reading them would break every file that does so.

Arguments are the least covered part. TypeBuilder accepts methods that take nothing, an int, a float or a string, and it converts whatever argument arrives. Guard's Poke takes nothing, so none of the conversions run through it. Take an argument of -2.75: a method taking an int receives -2, since the conversion truncates towards zero, while one taking a float receives -2.75 and one taking text receives an empty string. If someone replaced the truncation by rounding, the int would become -3, and the present checks on Poke would not react.

I add a small component, ArgumentSink, with one method of each shape, and a table of arguments with the int, float and text that each should become. Its members start at values that no row expects, so that a method which was never called cannot look like one that received zero. The text "12" is included because a reader might assume that it becomes the number 12, while it gives 0 to both number methods. A separate test puts an ArgumentSink and two Guards on one object and invokes Poke on the object: only the first Guard may count it.

For copies, I instantiate an object whose Guard has a value in each of the value fields, and compare the copy with the expected values. The list of references holds one target inside the copied tree and one outside, so the first must move to the copy's own Eye and the second must stay. Then I change the copy's route and check that the source still has two waypoints with the first wait at 0.5. I also set pokes on the source to 3 and expect 0 on the copy, because an unregistered member is not part of what content describes.

One existing check deserves sharpening on the way. The large scene test reads a waypoint with "at" and "wait" but compares only "at", so a record whose second field was dropped would pass. Adding the comparison of wait with 0.5 costs one line and belongs to the same purpose.

Nothing outside the tests has to change, and no existing check is loosened. Some care is needed with component names, since the registry finds types by name and a second type called ArgumentSink elsewhere in the same test program would clash; the name is specific enough that this is unlikely. Exact float comparisons are used only for values that binary floats represent exactly, such as 0.25 and 2.75, and for the copy's rotation against the source's, and the rotated direction and the hexadecimal colour are compared with a small tolerance.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -36,7 +37,8 @@
 };
 
 // Has a field for each kind of value the loader is tested with: numbers, a flag, text, an enum, a
-// colour, a list of records and references. The defaults matter: a field that content leaves out
+// colour, a pair of numbers, a rotation, a list of records and references. The defaults matter: a
+// field that content leaves out
 // keeps its own, such as hp 3 in the after_the_children row.
 class Guard : public Component {
  public:
@@ -46,6 +48,10 @@
   std::string label;
   Mood mood = Mood::CALM;
   Color tint;
+  // Not zero by default, so that a field left alone can be told from one that was cleared.
+  Vector2 size{1, 1};
+  // Written in content as Euler degrees.
+  Quaternion facing;
   std::vector<Waypoint> route;
   Ref<GameObject> m_kTarget;
   // Refers to a component, not an object. Content may name the object alone, but loading fails if
@@ -65,6 +71,8 @@
   t.Field("label", &Guard::label);
   t.Field("mood", &Guard::mood);
   t.Field("tint", &Guard::tint);
+  t.Field("size", &Guard::size);
+  t.Field("facing", &Guard::facing);
   t.Field("route", &Guard::route);
   t.Field("m_kTarget", &Guard::m_kTarget);
   t.Field("m_kBuddy", &Guard::m_kBuddy);
@@ -111,6 +119,7 @@
   EXPECT_NEAR(g->tint.a, 128 / 255.f, 1e-6);
   ASSERT_EQ(g->route.size(), 1u);
   EXPECT_EQ(g->route[0].at, Vector3(1, 0, 2));
+  EXPECT_EQ(g->route[0].wait, 0.5f);
   EXPECT_EQ(g->m_kTarget.get(), r.roots[0]->FindChild("Road2/Group1"));
   EXPECT_EQ(g->m_kBuddy.get(), r.roots[2]->GetComponent<Guard>());
   EXPECT_FALSE(r.roots[2]->GetComponent<Guard>()->enabled());
@@ -129,6 +138,99 @@
   EXPECT_FALSE(TypeRegistry::Invoke(runner, "NoSuchMethod"));
 }
 
+// The text of a scene with one object "A" that has one Guard. `members` are the Guard's JSON
+// members besides its type, and there must be at least one.
+std::string GuardWith(const std::string& members) {
+  return R"({"objects":[{"name":"A","components":[{"type":"Guard",)" + members + "}]}]}";
+}
+
+TEST(ContentLoader, FieldsLeftOutKeepTheirDefaults) {
+  auto r = Scene(R"({"objects":[{"name":"A","components":[{"type":"Guard"}]}]})");
+  ASSERT_TRUE(r.ok()) << r.message();
+  auto* g = r.roots[0]->GetComponent<Guard>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->hp, 3);
+  EXPECT_EQ(g->speed, 1.5f);
+  EXPECT_FALSE(g->alert);
+  EXPECT_TRUE(g->label.empty());
+  EXPECT_EQ(g->mood, Mood::CALM);
+  EXPECT_EQ(g->tint, Color::white());
+  EXPECT_EQ(g->size, Vector2(1, 1));
+  EXPECT_EQ(g->facing, Quaternion::identity());
+  EXPECT_TRUE(g->route.empty());
+  EXPECT_EQ(g->m_kTarget.get(), nullptr);
+  EXPECT_EQ(g->m_kBuddy.get(), nullptr);
+  EXPECT_TRUE(g->m_kPoints.empty());
+}
+
+// One value that content may give a Guard, and a look at what became of it.
+struct ValueCase {
+  const char* name;
+  std::string members;  // for GuardWith
+  void (*check)(const Guard& g);
+};
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class ContentValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ContentValue, IsReadIntoItsField) {
+  auto r = Scene(GuardWith(GetParam().members));
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(r.roots.size(), 1u);
+  auto* g = r.roots[0]->GetComponent<Guard>();
+  ASSERT_NE(g, nullptr);
+  GetParam().check(*g);
+}
+
+const ValueCase kValues[] = {
+    // The two ends of the range. One step beyond each is in the table of bad content.
+    {"largest_int", R"("hp":2147483647)",
+     [](const Guard& g) { EXPECT_EQ(g.hp, std::numeric_limits<int>::max()); }},
+    {"smallest_int", R"("hp":-2147483648)",
+     [](const Guard& g) { EXPECT_EQ(g.hp, std::numeric_limits<int>::min()); }},
+    {"integer_for_a_float", R"("speed":-3)", [](const Guard& g) { EXPECT_EQ(g.speed, -3.0f); }},
+    {"text_with_quotes", R"("label":"say \"hi\" now")",
+     [](const Guard& g) { EXPECT_EQ(g.label, "say \"hi\" now"); }},
+    // As integers, so that the numbers behind the names are checked too.
+    {"enum_with_its_own_number", R"("mood":"ANGRY")",
+     [](const Guard& g) { EXPECT_EQ(static_cast<int>(g.mood), 5); }},
+    {"enum_counted_on_from_the_last", R"("mood":"SLEEPY")",
+     [](const Guard& g) { EXPECT_EQ(static_cast<int>(g.mood), 6); }},
+    {"hex_colour_without_alpha", R"("tint":"#00FF00")",
+     [](const Guard& g) {
+       EXPECT_NEAR(g.tint.r, 0, 1e-6);
+       EXPECT_NEAR(g.tint.g, 1, 1e-6);
+       EXPECT_NEAR(g.tint.b, 0, 1e-6);
+       EXPECT_NEAR(g.tint.a, 1, 1e-6);
+     }},
+    {"colour_of_three_numbers", R"("tint":[0.25,0.5,0.75])",
+     [](const Guard& g) { EXPECT_EQ(g.tint, Color(0.25f, 0.5f, 0.75f, 1)); }},
+    {"colour_of_four_numbers", R"("tint":[0.25,0.5,0.75,0.5])",
+     [](const Guard& g) { EXPECT_EQ(g.tint, Color(0.25f, 0.5f, 0.75f, 0.5f)); }},
+    {"two_numbers", R"("size":[0.5,-2])", [](const Guard& g) { EXPECT_EQ(g.size, Vector2(0.5f, -2)); }},
+    // A quarter turn of yaw takes forward (+z) to the right (+x).
+    {"rotation_in_degrees", R"("facing":[0,90,0])",
+     [](const Guard& g) {
+       const Vector3 ahead = g.facing * Vector3::forward();
+       EXPECT_NEAR(ahead.x, 1, 1e-5);
+       EXPECT_NEAR(ahead.y, 0, 1e-5);
+       EXPECT_NEAR(ahead.z, 0, 1e-5);
+     }},
+    {"empty_list", R"("route":[])", [](const Guard& g) { EXPECT_TRUE(g.route.empty()); }},
+    // A record's members may be left out as well, and the order of the list is kept.
+    {"records_in_order", R"("route":[{"wait":1},{"wait":2,"at":[0,0,4]}])",
+     [](const Guard& g) {
+       ASSERT_EQ(g.route.size(), 2u);
+       EXPECT_EQ(g.route[0].wait, 1);
+       EXPECT_EQ(g.route[0].at, Vector3::zero());
+       EXPECT_EQ(g.route[1].wait, 2);
+       EXPECT_EQ(g.route[1].at, Vector3(0, 0, 4));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ContentValue, ::testing::ValuesIn(kValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A type's own field and method registered after same-named ones of its base class's helper.
 class Shadowing : public Component {
  public:
@@ -163,6 +265,81 @@
   EXPECT_EQ(c->basePokes, 0);
 }
 
+// Has one method of each shape that can be bound by name, and keeps what each was given.
+class ArgumentSink : public Component {
+ public:
+  int plainCalls = 0;
+  // These start at values that no row below expects, so a method that was never called shows.
+  int whole = -1;
+  float fraction = -1;
+  std::string text = "untouched";
+  void Plain() { ++plainCalls; }
+  void TakeInt(int v) { whole = v; }
+  void TakeFloat(float v) { fraction = v; }
+  void TakeText(const std::string& v) { text = v; }
+};
+SD_COMPONENT(ArgumentSink) {
+  t.Method("Plain", &ArgumentSink::Plain);
+  t.Method("TakeInt", &ArgumentSink::TakeInt);
+  t.Method("TakeFloat", &ArgumentSink::TakeFloat);
+  t.Method("TakeText", &ArgumentSink::TakeText);
+}
+
+// One argument, and what a method of each parameter type receives for it.
+struct ArgumentCase {
+  const char* name;
+  MethodArg arg;
+  int asInt;
+  float asFloat;
+  std::string asText;
+};
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+class ContentMethodArgument : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ContentMethodArgument, IsConvertedToWhatTheMethodTakes) {
+  auto r = Scene(R"({"objects":[{"name":"A","components":[{"type":"ArgumentSink"}]}]})");
+  ASSERT_TRUE(r.ok()) << r.message();
+  auto* sink = r.roots[0]->GetComponent<ArgumentSink>();
+  ASSERT_NE(sink, nullptr);
+  const ArgumentCase& c = GetParam();
+  // A method without a parameter is called whatever the argument is.
+  EXPECT_TRUE(TypeRegistry::Invoke(*r.roots[0], "Plain", c.arg));
+  EXPECT_EQ(sink->plainCalls, 1);
+  EXPECT_TRUE(TypeRegistry::Invoke(*sink, "TakeInt", c.arg));
+  EXPECT_EQ(sink->whole, c.asInt);
+  EXPECT_TRUE(TypeRegistry::Invoke(*sink, "TakeFloat", c.arg));
+  EXPECT_EQ(sink->fraction, c.asFloat);
+  EXPECT_TRUE(TypeRegistry::Invoke(*sink, "TakeText", c.arg));
+  EXPECT_EQ(sink->text, c.asText);
+}
+
+// A fraction is cut off towards zero, not rounded. Text and numbers are never turned into each
+// other: text gives 0 even when it is made of digits, and a number gives empty text.
+const ArgumentCase kArguments[] = {
+    {"none", {}, 0, 0, {}},
+    {"an_int", 7, 7, 7, {}},
+    {"a_float", 2.75f, 2, 2.75f, {}},
+    {"a_negative_float", -2.75f, -2, -2.75f, {}},
+    {"digits_as_text", std::string("12"), 0, 0, "12"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ContentMethodArgument, ::testing::ValuesIn(kArguments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContentLoader, InvokeOnAnObjectCallsOnlyTheFirstComponentWithTheMethod) {
+  // The sink comes first but has no Poke, so the search has to go on to the first Guard.
+  auto r = Scene(R"({"objects":[{"name":"A","components":[
+      {"type":"ArgumentSink"},{"type":"Guard"},{"type":"Guard"}]}]})");
+  ASSERT_TRUE(r.ok()) << r.message();
+  std::vector<Guard*> guards;
+  r.roots[0]->GetComponents<Guard>(guards);
+  ASSERT_EQ(guards.size(), 2u);
+  EXPECT_TRUE(TypeRegistry::Invoke(*r.roots[0], "Poke"));
+  EXPECT_EQ(guards[0]->pokes, 1);
+  EXPECT_EQ(guards[1]->pokes, 0);
+}
+
 struct BadCase {
   // Also becomes part of the test's name, so it must be unique in the table and use only letters,
   // digits and underscores.
@@ -200,6 +377,29 @@
      "/objects/0/components/0/hp (object \"A\" component Guard): expected an integer, got a string"},
     {"fraction_for_int", R"({"objects":[{"name":"A","components":[{"type":"Guard","hp":1.5}]}]})",
      "expected an integer, got a number"},
+    // The parser keeps 1.0 as floating point, so it is not an integer either.
+    {"whole_number_with_a_point", GuardWith(R"("hp":1.0)"), "expected an integer, got a number"},
+    {"int_above_the_range", GuardWith(R"("hp":2147483648)"),
+     "/objects/0/components/0/hp (object \"A\" component Guard): integer out of the 32-bit range"},
+    {"int_below_the_range", GuardWith(R"("hp":-2147483649)"),
+     "/objects/0/components/0/hp (object \"A\" component Guard): integer out of the 32-bit range"},
+    {"text_for_a_flag", GuardWith(R"("alert":"true")"),
+     "/objects/0/components/0/alert (object \"A\" component Guard): expected true or false, got a string"},
+    {"number_for_a_flag", GuardWith(R"("alert":1)"), "expected true or false, got "},
+    {"text_for_a_float", GuardWith(R"("speed":"2")"),
+     "/objects/0/components/0/speed (object \"A\" component Guard): expected a number, got a string"},
+    {"number_for_text", GuardWith(R"("label":7)"),
+     "/objects/0/components/0/label (object \"A\" component Guard): expected a string, got "},
+    {"too_few_for_two_numbers", GuardWith(R"("size":[1])"),
+     "/objects/0/components/0/size (object \"A\" component Guard): expected [x, y]"},
+    {"too_few_for_a_rotation", GuardWith(R"("facing":[0,90])"),
+     "/objects/0/components/0/facing (object \"A\" component Guard): expected Euler degrees [x, y, z]"},
+    {"colour_by_name", GuardWith(R"("tint":"red")"), "/objects/0/components/0/tint (object \"A\" component Guard): "},
+    // The fault is in the second element, so the location has to count through the list.
+    {"wrong_kind_in_a_later_record", GuardWith(R"("route":[{"wait":1},{"wait":"long"}])"),
+     "/objects/0/components/0/route/1/wait (object \"A\" component Guard): expected a number, got a string"},
+    {"broken_reference_in_a_list", GuardWith(R"("m_kPoints":["#/A","#/B"])"),
+     "/objects/0/components/0/m_kPoints/1 (object \"A\" component Guard): broken reference: no object at #/B"},
     {"bad_enum", R"({"objects":[{"name":"A","components":[{"type":"Guard","mood":"HAPPY"}]}]})",
      "unknown Mood \"HAPPY\" (one of CALM, ANGRY, SLEEPY)"},
     {"broken_reference", R"({"objects":[{"name":"A","components":[{"type":"Guard","m_kTarget":"#/B/C"}]}]})",
@@ -223,6 +423,12 @@
     // Finite as a double yet beyond a float: read as infinity it would poison every pose it touches.
     {"float_overflow", R"({"objects":[{"name":"A","components":[{"type":"Guard","speed":1e39}]}]})",
      "/objects/0/components/0/speed (object \"A\" component Guard): number is not finite"},
+    {"float_overflow_below_zero", GuardWith(R"("speed":-1e39)"),
+     "/objects/0/components/0/speed (object \"A\" component Guard): number is not finite"},
+    {"two_numbers_overflow", GuardWith(R"("size":[1e39,0])"),
+     "/objects/0/components/0/size/0 (object \"A\" component Guard): expected a number"},
+    {"rotation_overflow", GuardWith(R"("facing":[0,0,1e39])"),
+     "/objects/0/components/0/facing/2 (object \"A\" component Guard): expected a number"},
     {"vector_overflow", R"({"objects":[{"name":"A","transform":{"position":[0,-1e39,0]}}]})",
      "/objects/0/transform/position/1 (object \"A\"): expected a number"},
     {"scale_overflow", R"({"objects":[{"name":"A","transform":{"scale":1e39}}]})",
@@ -332,6 +538,46 @@
   EXPECT_EQ(ga->m_kPoints[0].get(), outside);
   EXPECT_TRUE(a->activeInHierarchy());
   EXPECT_FALSE(r.roots[0]->activeInHierarchy());  // the prototype never wakes
+}
+
+TEST(ContentLoader, ACopyCarriesTheValuesAndSharesNoList) {
+  Engine engine;
+  auto r = Scene(R"({"objects":[
+    {"name":"A","children":[{"name":"Eye"}],"components":[{"type":"Guard","hp":7,"speed":-3,"alert":true,
+       "label":"gate","mood":"ANGRY","tint":[0.25,0.5,0.75,0.5],"size":[2,4],"facing":[0,90,0],
+       "route":[{"at":[1,0,2],"wait":0.5},{"wait":2}],"m_kPoints":["#/A/Eye","#/B"]}]},
+    {"name":"B"}]})");
+  ASSERT_TRUE(r.ok()) << r.message();
+  auto* from = r.roots[0]->GetComponent<Guard>();
+  ASSERT_NE(from, nullptr);
+  from->pokes = 3;
+  GameObject* copy = Instantiate(*r.roots[0]);
+  ASSERT_NE(copy, nullptr);
+  auto* to = copy->GetComponent<Guard>();
+  ASSERT_NE(to, nullptr);
+  ASSERT_NE(to, from);
+  EXPECT_EQ(to->hp, 7);
+  EXPECT_EQ(to->speed, -3.0f);
+  EXPECT_TRUE(to->alert);
+  EXPECT_EQ(to->label, "gate");
+  EXPECT_EQ(to->mood, Mood::ANGRY);
+  EXPECT_EQ(to->tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(to->size, Vector2(2, 4));
+  EXPECT_EQ(to->facing, from->facing);
+  ASSERT_EQ(to->route.size(), 2u);
+  EXPECT_EQ(to->route[0].at, Vector3(1, 0, 2));
+  EXPECT_EQ(to->route[0].wait, 0.5f);
+  EXPECT_EQ(to->route[1].wait, 2);
+  // Each reference in a list is decided by itself: Eye was copied along, B was not.
+  ASSERT_EQ(to->m_kPoints.size(), 2u);
+  EXPECT_EQ(to->m_kPoints[0].get(), copy->FindChild("Eye"));
+  EXPECT_EQ(to->m_kPoints[1].get(), r.roots[1].get());
+  EXPECT_EQ(to->pokes, 0) << "a member that is not registered is not copied";
+  // The copy's list is its own, so changing it leaves the source alone.
+  to->route[0].wait = 9;
+  to->route.pop_back();
+  ASSERT_EQ(from->route.size(), 2u);
+  EXPECT_EQ(from->route[0].wait, 0.5f);
 }
 
 TEST(ContentLoader, TemplatesLoadByPathAndNestOnceCached) {
